The range check on the individual view's score fields goes wrong at its edges. A pasted string of digits too long for an int counts as no number, so the field keeps it while saving skips it without a mark. A field marked "Máximo 5 pts" keeps that mark after the indicator's maximum changes, even when its score now fits. A stored maximum that is negative or too large for an int gives a nonsensical range and placeholder. Teachers need refusals, marks and placeholders that match the indicator shown, otherwise scores go missing unnoticed or valid ones look wrong.

The present rule for a score sits in `_leer`. It asks `FiltroEntrada::leerEntero` for an optional int and sets `fuera` only when there is a number and that number is below 0 or above `_maximo`. When there is no number, `fuera` is false. That is right for an empty field, which simply has nothing to save, but it treats every unreadable text the same way.

A long run of digits is such a text. An int cannot hold 99999999999, so `leerEntero` presumably answers nothing for it. That function's body still has to be checked, but I do not need to depend on the answer. If it already returns some large int, the comparison with the maximum catches it. If it returns nothing, I have to recognise the digits myself.

Take a maximum of 10 and a paste of "99999999999". In the present `setData`, `fuera` stays false, so the else branch stores the text and `fueraDeRango` is not emitted. At the save, `notasAGuardar` finds no `n`, appends nothing, and computes an empty error because `fuera` is false again. The teacher sees a filled field without a mark, and its score is not among those to write. The screen passes `!hayErrores()` on after a save, so this probably looks like a success.

With the new rule the same paste counts as out of range. `setData` empties the field and emits `fueraDeRango(10)`, exactly as it does for a typed 11. If such a text is already in a row when the scores are gathered, for instance because it came from a stored value, it gets the mark "Máximo 10 pts" instead of being skipped silently.

I put the decision in a small function, `fueraDeLimites`, which takes the text and the maximum. It compares the int when there is one and otherwise asks whether the trimmed text consists of ASCII digits and nothing else. An empty or blank text has no digits, so it remains "no number" and is not refused. Leading zeros do no harm either: when `leerEntero` reads "007" as 7, the comparison uses 7.

I could instead limit the editor to a few digits, but that would guard only what arrives through the editor. The model also receives text from direct `setData` calls and from stored scores, and it already owns the range check. A length limit would also have to follow the maximum. Keeping the rule in the model covers every route with one comparison.

The second problem is in `actualizar`. It copies `antes->error` into the new row whatever happens to the maximum. Suppose a field holds "7" and carries "Máximo 5 pts", and the rows are then refreshed with a maximum of 10. The placeholder now says "1-10", yet the field still claims a limit of 5, and the row still counts as an error until its text changes or the scores are gathered again.

So when the range differs, I judge each marked row again. With a maximum of 10 the "7" fits and its mark goes. With a maximum of 6 it still does not fit, and the mark becomes "Máximo 6 pts". When the maximum is the same and an indicator is still shown, the mark is copied as it is today, so an ordinary refresh does not take away a warning the teacher has yet to act on.

I deliberately leave unmarked rows alone. A score that stops fitting because the maximum was lowered is marked when the rows are saved, and that is how the model is meant to work. Marking it during a refresh would put warnings on the screen that nobody asked for at that moment. Only a mark that already exists can be stale, so only that one needs attention.

If no indicator is shown any more, there is no range to judge against, and the maximum is 0 merely as a filler. Judging "7" against it would produce "Máximo 0 pts", which is false. In that case I clear the mark. This agrees with `notasAGuardar`, which reads no score without an indicator and therefore also leaves the error empty.

To do this, the comparison of the old and new range has to happen before the loop that builds the rows. `todas` already expresses exactly that condition, so I compute it right after the maximum, while `_maximo` and `_conIndicador` still hold the previous values. It keeps its other use, which is to treat every row as changed when the range differs, so a renewed or cleared mark is redrawn with its row.

The third problem is the maximum itself. `actualizar` casts a qint64 to int. A stored 3000000000 typically becomes -1294967296, the placeholder reads "1--1294967296", and even 0 is refused. A stored -5 gives "1--5" and refuses 0 as well. `maximoDe` holds the value between 0 and the largest int, so the first becomes 2147483647 and the second becomes 0, and a score of 0 is accepted in both cases. I prefer this to closing the field, because the accepted range already starts at 0 and an indicator with a maximum of 0 takes that score today.

A maximum of 0 also needs a sensible placeholder, since "1-0" describes no range. It now reads "0", which is the one score that fits. For any maximum above 0 the placeholder keeps its "1-N" form. The mark's wording also stays the same: `avisoMaximo` builds the same "Máximo N pts" text, and it exists so that the save and the refresh cannot drift apart in how they phrase it.

A test on the model should pin a few things. Setting "99999999999" must leave the field empty and emit `fueraDeRango` once, while an empty text must emit nothing. A stored score of that size must be marked when the scores are gathered. A "7" marked under 5 must lose its mark under 10, show "Máximo 6 pts" under 6, and keep its mark when the maximum stays at 5. An unmarked "7" must remain unmarked when the maximum falls to 5. Finally, stored maxima of -5 and 3000000000 should give the placeholders "0" and "1-2147483647".

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
+#include <limits>
 
 // The individual view's table is a single view: the number, name, score
 // field, achievement and check of each student are painted, not built as
@@ -34,6 +36,43 @@
 constexpr int kRolError = M::kRolError;
 constexpr int kRolConNota = M::kRolConNota;
 constexpr int kRolPista = M::kRolPista; // the field's placeholder
+
+// The largest score `indicador` takes; 0 without one. The stored number is
+// held within 0 and what an int holds: a larger one would wrap round, and
+// under a negative one not even a 0 would fit.
+int maximoDe(const Fila *indicador)
+{
+    if (!indicador)
+        return 0;
+    const qint64 maximo = Numeros::aEntero(indicador->value(QStringLiteral("puntaje_maximo")));
+    return int(std::clamp<qint64>(maximo, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `texto` is digits and nothing else, the blanks around them aside.
+bool soloDigitos(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `texto` is a number out of 0 to `maximo`. Digits that read as no
+// int are too many for one: that number is over any maximum. A text without
+// a number (an empty field) is not out of range.
+bool fueraDeLimites(const QString &texto, int maximo)
+{
+    const std::optional<int> n = FiltroEntrada::leerEntero(texto);
+    if (!n)
+        return soloDigitos(texto);
+    return *n < 0 || *n > maximo;
+}
+
+// The mark under a field whose score is out of range.
+QString avisoMaximo(int maximo)
+{
+    return QStringLiteral("Máximo %1 pts").arg(maximo);
+}
 
 QString estiloCampo(bool error)
 {
@@ -78,7 +117,9 @@
         }
     case kRolError: return f.error;
     case kRolConNota: return conNota(f.celda);
-    case kRolPista: return QStringLiteral("1-%1").arg(_maximo);
+    case kRolPista:
+        // Under a maximum of 0 the only score that fits is 0.
+        return _maximo > 0 ? QStringLiteral("1-%1").arg(_maximo) : QStringLiteral("0");
     default: return {};
     }
 }
@@ -94,9 +135,8 @@
         return true;
     // Any change is a correction: what it holds now is judged again at the next save.
     f.error.clear();
-    bool fuera = false;
-    _leer(texto, fuera);
-    if (fuera) {
+    // A pasted number too long for an int is refused as any other over the maximum.
+    if (fueraDeLimites(texto, _maximo)) {
         f.texto = QString();
         emit fueraDeRango(_maximo);
     } else {
@@ -128,7 +168,10 @@
 
 void ModeloIndividualCotidiano::actualizar(const Api::MatrizCotidiano &matriz, const Fila *indicador)
 {
-    const int maximo = indicador ? int(Numeros::aEntero(indicador->value(QStringLiteral("puntaje_maximo")))) : 0;
+    const int maximo = maximoDe(indicador);
+    // Another range than the one shown so far: every row is redrawn, and the
+    // marks set under the old one are judged again.
+    const bool todas = maximo != _maximo || (indicador != nullptr) != _conIndicador;
     const qint64 indicadorId = indicador ? idDe(*indicador) : 0;
     QList<FilaIndividual> filas;
     filas.reserve(matriz.size());
@@ -141,10 +184,17 @@
         if (const FilaIndividual *antes = fila(id)) {
             f.texto = antes->texto;
             f.error = antes->error;
+            // A mark names the maximum it was set for. Under another one it
+            // goes when the score now fits, or when no indicator is left to
+            // judge it, and otherwise names the new maximum. A score without
+            // a mark waits for the next save.
+            if (todas && !f.error.isEmpty()) {
+                const bool fuera = indicador && f.texto && fueraDeLimites(*f.texto, maximo);
+                f.error = fuera ? avisoMaximo(maximo) : QString();
+            }
         }
         filas << f;
     }
-    const bool todas = maximo != _maximo || (indicador != nullptr) != _conIndicador;
     _maximo = maximo;
     _conIndicador = indicador != nullptr;
     if (filas.size() != _filas.size()) {
@@ -190,9 +240,10 @@
 
 std::optional<int> ModeloIndividualCotidiano::_leer(const QString &texto, bool &fuera) const
 {
-    const auto n = FiltroEntrada::leerEntero(texto);
-    fuera = n && (*n < 0 || *n > _maximo);
-    return fuera ? std::nullopt : n;
+    fuera = fueraDeLimites(texto, _maximo);
+    if (fuera)
+        return std::nullopt;
+    return FiltroEntrada::leerEntero(texto);
 }
 
 std::optional<int> ModeloIndividualCotidiano::notaAGuardar(qint64 estudiante)
@@ -216,8 +267,7 @@
         const std::optional<int> n = f.texto && _conIndicador ? _leer(*f.texto, fuera) : std::nullopt;
         if (n)
             notas.append({f.estudiante, *n});
-        const QString error = fuera ? QStringLiteral("Máximo ") + QString::number(_maximo) + QStringLiteral(" pts")
-                                    : QString();
+        const QString error = fuera ? avisoMaximo(_maximo) : QString();
         if (f.error != error) {
             f.error = error;
             _cambiadas(k, k);
